On the scientific keypad, pressing +/- while a number is being typed reformats it: "1.0" becomes "-1", and a long number switches to exponent form, so the next digit lands in the wrong place. The sign change should keep the number as typed.

While `TypingNumber()` holds, `SignChange` reads the display with `LeadingNumber`, negates the value and shows it through `DisplayForm`. That is the form for a finished result: it drops trailing zeros and a trailing point, rounds to 15 significant digits and uses an exponent for large or small magnitudes. The number is not finished here, because the branch returns without `EndEntry` and the base keypad appends the next digit to whatever is shown. After "1.0" and +/- the display is "-1", so typing 5 gives "-15". After 1000000000000000 and +/- the display is "-1E+15", so typing 5 gives "-1E+155", where the digit has gone into the exponent.

I change the text instead of the value: a leading "-" is dropped if there is one and put in front otherwise. The same inputs then give "-1.0" followed by "-1.05", and "-1000000000000000" followed by "-10000000000000005". Calling `EndEntry` after the reformatting would also stop the corruption, but the user could then no longer go on typing after +/-. The other branch, for a value that is already recorded, keeps `DisplayForm`, since nothing is being typed there.

A lone "0" stays "0", as it does now, whereas "0." becomes "-0." so that a small negative number can still be typed. A text that fails `IsNumericText` is still left alone. `LeadingNumber` also raises overflow for a number beyond the double range, so I still call it for that check alone and +/- reports the error at the same moment as before. One visible consequence is that "5.00" now shows as "-5.00", and digits past the 15th are no longer rounded away by the sign change.

The comment in the consistency check uses "-1E+15." as its example of an unreadable typed text. The sign change no longer produces that, so the example becomes the empty text that BackSpace can leave. Tests should pin down both sequences above, "0." with +/- and then a digit, the unchanged lone "0", and that pressing +/- twice on "1.50" brings back "1.50".

@@ -69,7 +69,15 @@
 
 void ScientificKeypad::SignChange() {
     if (TypingNumber()) {
-        if (IsNumericText(Display())) SetDisplay(DisplayForm(-LeadingNumber(std::string_view(Display()))));
+        // Typing goes on after the sign change: only the "-" comes or goes, so that the
+        // next key extends the digits, the zeros and the point as they were typed.
+        const std::string typed = Display();
+        if (!IsNumericText(typed) || typed == "0") return;
+        (void)LeadingNumber(std::string_view(typed));  // overflow beyond the double range
+        if (typed.front() == '-')
+            SetDisplay(typed.substr(1));
+        else
+            SetDisplay("-" + typed);
         return;
     }
     // The shown value is already recorded: the sign change is made in the list.
@@ -319,8 +327,8 @@
         const Value& v = expr.Item(i);
         if (v.IsDouble() && !std::isfinite(v.AsDouble())) return "a token is not finite";
         // A text token is an operator, "(" or a display text that was recorded:
-        // typing can leave texts that read as no number ("-1E+15." after "+/-"
-        // and "."), which evaluation then passes over.
+        // typing can leave a text that reads as no number ("" after BackSpace),
+        // which evaluation then passes over.
         if (v.IsText() && !IsDisplayNumber(v.AsText()) && !IsOperatorToken(v) && !v.Is("(")) {
             return "a token is neither a display text, an operator nor \"(\": \"" +
                    std::string(v.AsText().substr(0, 40)) + "\"";
